The music benchmark says how many halves were replayed, skipped or mixed, but not when in the run that happened, nor how far behind a late refill was. A ten-minute soak with three faults therefore gives no clue to their cause. A refill that lands while its half is already playing is also counted twice, as mixed and again as skipped, although the tune loses no place. Count such a half once, as mixed, and report how many there were and the worst delay. List the first faults on stderr with their time, leaving stdout alone.

The benchmark ends in a handful of totals. `HalfJudge::judge` compares each heard half with the tune and raises `replayed`, `skipped` or `mixed`, and the benchmark copies those numbers into `state.counters`. Nothing keeps the place in the run where a fault occurred. Faults at the very start, faults spread evenly and faults in one burst all look the same if their totals agree, yet they point to different causes.

The second gap is in the mixed case. When neither the expected half nor one within `kReach` of it matches as a whole, `judge` raises `mixed` and leaves `_next` where it is. The comment there explains that the following half is meant to settle whether this one was skipped. That is cautious, but it throws away evidence that the samples of the mixed half already hold.

A late refill has a recognisable shape. The header for the sound buffer says that while a buffer plays, a locked region is a separate copy that `unlock` moves in at once. If that move happens while the half is sounding, the listener hears old contents up to some point and the right contents from there to the end. The tail of the half is then exactly the tail of `_tune[_next]`, and the length of the wrong beginning is the delay.

Take `_next` at 10 and a heard half whose first 1536 frames are old, with the remaining 2560 frames correct. Under the present lines no whole half matches, so `mixed` becomes 1 and `_next` stays at 10. If half 11 then arrives intact, it is found at `ahead` equal to 1, so `skipped` also becomes 1. The `replayed_or_skipped` total is 2 for one late refill, and the tune never jumped.

With the change, the same half is compared with half 10 from its last period backwards. Five periods of 512 frames match and the sixth does not, so the delay is 1536 frames, or about 34.8 ms. `mixed` and `late` both become 1, `_next` moves to 11, and the next half matches at once. The total is 1, and the fault is listed at 0.929 s, because ten halves of 4096 frames come before it.

I compare in whole device periods rather than searching for the first differing sample. The output is mixed one period at a time under the lock that also guards the buffers, and the constants already state that the halves begin on a period's first frame, so a refill should only become audible at a period boundary. A sample-level search could also be fooled by a few samples that happen to agree just before the switch. A `static_assert` records that `kPeriodFrames` divides `kHalfFrames`, because the backward walk depends on it.

The whole last period must match before I call a half late. If it does not, `framesBeforeDue` returns `kHalfFrames`, and the half stays an unexplained mixture with `_next` unadvanced, as today. The existing comment stays true for that remaining case, so I keep it there. A half that is wrong throughout, or that turns into something other than the expected contents, is therefore not given an invented delay.

The order of the tests matters. The whole-half comparisons with the expected half, those ahead and those behind still come first, and the tail is examined only after all of them fail. An intact skip or replay therefore keeps its present classification. If `_next` is 10 and half 8 is heard, `replayed` rises by one and `_next` stays at 10, exactly as now, and the only addition is a record saying the half was 2 back.

One coincidence remains possible. The last half of the tune is padded with silence, so a damaged half that ends in silence could pass for a late refill of it. That needs both the right place in the loop and at least one full silent period at the end of the damaged half. I accept this, because the half is still counted as mixed.

I considered recognising the old contents as well, by checking the beginning of the half against the one two places earlier. That fails right after another fault, when the buffer holds something else, and it adds nothing to the measurement. The tail alone establishes that the refill arrived, and the period where it starts to match establishes when. I also considered subtracting one from `skipped` after the fact, but that would leave the judge guessing from the next half instead of reading this one.

For the timeline, each fault becomes a small record holding its kind, the frame at which its half began, how many halves it was off and how many frames late it was. A skip across several halves is one record with its distance, while `skipped` still rises by that distance. The number of records can therefore be smaller than the `replayed_or_skipped` total, which is why the heading of the list counts faults and not halves.

The list goes to stderr, because Google Benchmark can write its report to stdout as JSON or CSV and extra lines there would break a consumer. Only the first twenty faults are printed, followed by the number left out. Six hundred seconds is more than six thousand halves, so a badly broken run would otherwise bury the summary. A clean run prints nothing extra.

The existing counter names stay. `mixed` still includes every mixed half, so `late_refills` is a subset of it and must not be added to the sum. `latest_refill_ms` is the largest delay, and it is 0 when no refill was late. The largest value it can show is seven periods, about 81.3 ms, since a refill that misses the whole half leaves no tail to find. Totals from earlier runs that include late refills will be higher than new ones for the same behaviour, and that is the correction intended here.

A check of the judge should feed it made-up halves: an intact sequence gives no faults, and a half with a wrong beginning followed by the next intact half gives one mixed, one late and no skipped. It should also cover a half whose last period is wrong, which must stay a plain mixture and leave the following half to show whether one was skipped. The boundary delays of 512 and 3584 frames deserve a case each, since the backward walk stops at one end or the other there.

@@ -4,7 +4,9 @@
 // every core the process may run on busy. SDL's disk driver writes the device output to a file,
 // which is then compared half by half, frame for frame, with the tune as the decoder gives it. A
 // refill that comes too late leaves a half replayed (its old contents played again), a half skipped
-// (the tune jumps ahead) or a half mixed of old and new contents; each of them counts. VUMO_MUSIC
+// (the tune jumps ahead) or a half mixed of old and new contents; each of them counts, and the first
+// faults are listed on stderr with the time they were heard at. A mixed half that ends in the contents
+// due in it was refilled while it played: its old beginning tells how late the refill came. VUMO_MUSIC
 // names another stereo 44100 Hz OGG file to play, such as the game's own tune.
 #include "bench/chord_tune.h"
 #include "sound/KSound.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,7 +35,12 @@
 constexpr std::size_t kHalfSamples = 2 * kHalfFrames;
 // The stream starts with a device period, so its halves begin on a period's first frame.
 constexpr std::size_t kPeriodFrames = 512;
+static_assert(kHalfFrames % kPeriodFrames == 0, "a half is a whole number of device periods");
+// The rate of the tune and of the device; the benchmark skips any other.
+constexpr double kFramesPerSecond = 44100;
 constexpr int kShortSeconds = 30;
+// Faults listed one by one. A run that goes wholly wrong has thousands.
+constexpr std::size_t kListedFaults = 20;
 
 int gSeconds = 600;
 
@@ -63,6 +72,22 @@
     return halves;
 }
 
+double millisecondsOf(std::size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// One place where the output left the tune.
+struct Fault {
+    enum class Kind { Replayed, Skipped, Late, Mixed };
+    Kind kind;
+    // Where the half with the fault begins, in frames since the tune was first heard.
+    std::size_t frame;
+    // How many halves back a replayed one was, or how many were skipped; 0 for the other kinds.
+    std::size_t halves;
+    // Frames of old contents heard before a late refill; 0 for the other kinds.
+    std::size_t lateFrames;
+};
+
 // Follows the output half by half through the tune's halves, which repeat while the stream loops.
 class HalfJudge {
 public:
@@ -72,6 +97,7 @@
     explicit HalfJudge(const std::vector<Half>& tune) : _tune(tune) {}
 
     void judge(const int16_t* heard) {
+        const std::size_t frame = static_cast<std::size_t>(judged) * kHalfFrames;
         ++judged;
         if (is(heard, _next)) {
             ++_next;
@@ -80,6 +106,7 @@
         for (std::size_t ahead = 1; ahead <= kReach; ++ahead) {
             if (is(heard, _next + ahead)) {
                 skipped += static_cast<int>(ahead);
+                faults.push_back({Fault::Kind::Skipped, frame, ahead, 0});
                 _next += ahead + 1;
                 return;
             }
@@ -87,26 +114,82 @@
         for (std::size_t back = 1; back <= kReach && back <= _next; ++back) {
             if (is(heard, _next - back)) {
                 ++replayed;
+                faults.push_back({Fault::Kind::Replayed, frame, back, 0});
                 return;
             }
         }
+        ++mixed;
+        const std::size_t lateFrames = framesBeforeDue(heard);
+        if (lateFrames < kHalfFrames) {
+            // The refill came while the half played, so the tune goes on with the half after it.
+            ++late;
+            mostLateFrames = std::max(mostLateFrames, lateFrames);
+            faults.push_back({Fault::Kind::Late, frame, 0, lateFrames});
+            ++_next;
+            return;
+        }
         // Not advanced: whether the next half is this one or the one after tells if it was skipped.
-        ++mixed;
+        faults.push_back({Fault::Kind::Mixed, frame, 0, 0});
     }
 
     int judged = 0;
     int replayed = 0;
     int skipped = 0;
+    // Every mixed half, the late ones among them.
     int mixed = 0;
+    int late = 0;
+    std::size_t mostLateFrames = 0;
+    // In the order they were heard.
+    std::vector<Fault> faults;
 
 private:
     bool is(const int16_t* heard, std::size_t index) const {
         return std::memcmp(heard, _tune[index % _tune.size()].data(), kHalfSamples * sizeof(int16_t)) == 0;
     }
 
+    // Frames heard before the half turns into the expected one and stays so to its end. Counted in
+    // whole device periods, since a refill is heard from the next period on; kHalfFrames when not even
+    // the last period is the expected one.
+    std::size_t framesBeforeDue(const int16_t* heard) const {
+        const Half& due = _tune[_next % _tune.size()];
+        std::size_t frames = kHalfFrames;
+        while (frames > 0) {
+            const std::size_t at = 2 * (frames - kPeriodFrames);
+            if (std::memcmp(heard + at, due.data() + at, 2 * kPeriodFrames * sizeof(int16_t)) != 0) break;
+            frames -= kPeriodFrames;
+        }
+        return frames;
+    }
+
     const std::vector<Half>& _tune;
     std::size_t _next = 0;
 };
+
+// Lists the first faults on stderr: stdout may carry the benchmark's report as JSON or CSV.
+void listFaults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::fprintf(stderr, "%zu faults, by seconds since the tune was first heard:\n", faults.size());
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Fault& fault = faults[i];
+        std::fprintf(stderr, "%9.3f  ", millisecondsOf(fault.frame) / 1000);
+        switch (fault.kind) {
+        case Fault::Kind::Replayed:
+            std::fprintf(stderr, "replayed (%zu back)\n", fault.halves);
+            break;
+        case Fault::Kind::Skipped:
+            std::fprintf(stderr, "skipped (%zu ahead)\n", fault.halves);
+            break;
+        case Fault::Kind::Late:
+            std::fprintf(stderr, "mixed, refilled %.1f ms late\n", millisecondsOf(fault.lateFrames));
+            break;
+        case Fault::Kind::Mixed:
+            std::fprintf(stderr, "mixed\n");
+            break;
+        }
+    }
+    if (faults.size() > listed) std::fprintf(stderr, "and %zu more\n", faults.size() - listed);
+}
 
 std::vector<int16_t> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -230,12 +313,16 @@
         state.SkipWithError("the tune was never heard");
         return;
     }
+    listFaults(judge.faults);
     state.counters["seconds"] = gSeconds;
     state.counters["cores_busy"] = static_cast<double>(cores);
     state.counters["halves_heard"] = judge.judged;
     state.counters["replayed"] = judge.replayed;
     state.counters["skipped"] = judge.skipped;
     state.counters["mixed"] = judge.mixed;
+    // The late refills are among the mixed halves, so the sum below leaves them out.
+    state.counters["late_refills"] = judge.late;
+    state.counters["latest_refill_ms"] = millisecondsOf(judge.mostLateFrames);
     state.counters["replayed_or_skipped"] = judge.replayed + judge.skipped + judge.mixed;
     state.counters["worker_policy"] = worker.policy;
     state.counters["worker_rt_priority"] = worker.realTimePriority;
